Reading a decoded picture repeats the same small rules in several places. Sniffing the format and reading the whole file each cut the name to the DOS length before opening it. Each also clamps a negative end position to a size of zero, with casts around it. Taking over a modern picture looks up its SAUCE font twice, once to test it and once to use it. Please have each of these rules stated once, so that the two readers cannot drift apart. Formats, reported sizes, messages, error exits and fonts must stay as they are today.

SniffPictureFormat and ReadDecodedPicture both start the same way: they open a file by name and then seek to its end to learn its length. Both build the DOS name with `substr(0, kDosNameLength)`, and both hold the length in an `int32_t size`, because that is the type Seek reports. The signed type then spreads: `std::max(size, 0)` is written three times across the two functions, with a cast to an unsigned type each time. The cost is that a correction to one copy can easily miss the others.

The two functions differ in how they treat a failure, and that difference has to survive. The sniffer returns `PictureFormat::Ansi` when the open fails, and a failed seek only leaves `measured` false. The full reader passes both results to Check, which ends the program through RunError. A shared helper that called Check itself would therefore be wrong for the sniffer. For this reason OpenNamed and MeasureFile return the DOS error number, as the DOS services do, and each caller decides what to do with it.

MeasureFile keeps the signed position as a local variable and hands back a `uint32_t` that is already clamped. An `int32_t` that is at least zero always fits in a `uint32_t`, so no value is lost. I write the size even when the seek reports an error. The present sniffer also passes whatever position it holds to ReadSauce after a failed seek, clamped to zero, so the argument stays the same in that case too.

With an unsigned size, the arithmetic in the sniffer needs a second look. `from` becomes `static_cast<int32_t>(size - tail.size())`. This cannot wrap, because `tail` has just been resized to the smaller of `size` and `kSauceTailSize`. The result is never above `size`, which came from an `int32_t`, so the cast back for ReadAt is safe. The test `size > 0` keeps its meaning, since a negative position is now zero and still gives false.

Take a file of 100 bytes. Today `size` is 100, `tail` gets 100 bytes, `from` is 0, and after a complete read the comparison `tail.size() == static_cast<size_t>(size)` holds, so the head is copied from the tail. Under the new lines the values are the same and only the casts are gone. If Seek ever gave -1 without an error, `measured` is false today, ReadSauce receives 0, and the caller's size stays 0. With MeasureFile, `size` is 0 from the start and the outcome is the same.

In ReadDecodedPicture the size is used twice: once to compute `end`, and once, after decoding, to decide whether the file was longer than the limit. For a file of 9 MiB, with `kModernMaxFileBytes` at 8 MiB, `end` is 8388608 and `size` is 9437184. The comparison is true and the line about the picture ending early is written, now as before. For a file of 150000 bytes, `end` equals `size`, so only `result.picture->cut` can cause that line. I keep the explicit `std::min<uint32_t>`, so the expression does not depend on the declared type of the limit.

The third repetition is in DecodedFromModernPicture, which calls `SauceFontOf(*Modern.sauce)` in the condition and again on the next line. The cause is that the condition needs `available` before the name `font` exists. Calling it once inside the present block would add a level of nesting to a block that already has three. A small function, TakeSauceFont, can hold the result and return early instead, which leaves one line at the call and keeps the conditions flat.

I considered replacing a missing record with a default `SauceFont{}`, which would also remove the outer test. Its defaults are height 16 and code page 437, and they happen to match a new DecodedPicture, so it would work today. But the result would then depend on two sets of defaults agreeing across two headers. Keeping `if (Modern.sauce)` avoids that dependency.

The font cases come out the same. For a record whose font resolves to code page 850 at height 16, `font_height` becomes 16 and `font` receives 256 times 16, that is 4096, bytes. For code page 437 at height 8, only the height is set and `font` stays empty. A code page without glyphs at that height also sets only the height. An unavailable font leaves both fields untouched, because the early return comes before the first assignment.

Nothing in the public functions changes, so the loader that calls ReadDecodedPicture and the profile code that switches on SniffPictureFormat need no adjustment. The existing tests probably cover most of this already. The cases worth pinning down are an empty file and a file that cannot be opened, both reporting size 0, a file longer than the size limit, which still writes the early-end line, and one picture for each of the font outcomes above.

@@ -30,6 +30,32 @@
   if (dos_error != platform::dos_error::kNone) platform::pc().RunError(dos_error);
 }
 
+// Opens the file `name`, cut to the length of a DOS name, and returns the DOS error.
+int OpenNamed(const std::string& name, int& handle) {
+  return Dos().Open(std::string_view(name).substr(0, kDosNameLength), handle);
+}
+
+// Seeks to the file's end for its size (0 for a negative position) and returns the DOS error.
+int MeasureFile(int handle, uint32_t& size) {
+  int32_t end = 0;
+  const int dos_error = Dos().Seek(handle, 0, 2, end);
+  size = static_cast<uint32_t>(std::max(end, 0));
+  return dos_error;
+}
+
+// Gives `p` the font that `sauce` names; one that is not available leaves `p` as it is.
+void TakeSauceFont(const SauceRecord& sauce, DecodedPicture& p) {
+  const SauceFont font = SauceFontOf(sauce);
+  if (!font.available) return;
+  p.font_height = font.height;
+  // For code page 437, or one without glyphs at this height, the font stays empty and only the
+  // height is set.
+  if (font.code_page == 437) return;
+  // One byte per glyph row: 256 glyphs of height 16 take 4096 bytes.
+  if (const uint8_t* glyphs = platform::CodePageGlyphs(font.code_page, font.height))
+    p.font.assign(glyphs, glyphs + 256 * static_cast<size_t>(font.height));
+}
+
 // Reads `count` bytes at `at` into `to` (fewer at the file's end).
 size_t ReadAt(int handle, int32_t at, uint8_t* to, uint32_t count) {
   int32_t moved = 0;
@@ -47,20 +73,19 @@
 PictureFormat SniffPictureFormat(const std::string& name, std::optional<SauceRecord>* sauce_out, uint64_t* size_out) {
   if (size_out != nullptr) *size_out = 0;
   int handle = kNoFile;
-  if (Dos().Open(std::string_view(name).substr(0, kDosNameLength), handle) != platform::dos_error::kNone)
-    return PictureFormat::Ansi;
-  int32_t size = 0;
+  if (OpenNamed(name, handle) != platform::dos_error::kNone) return PictureFormat::Ansi;
+  uint32_t size = 0;
   std::vector<uint8_t> tail;
   uint8_t head[kHeadBytes] = {};
   size_t head_size = 0;
-  const bool measured = Dos().Seek(handle, 0, 2, size) == platform::dos_error::kNone && size > 0;
+  const bool measured = MeasureFile(handle, size) == platform::dos_error::kNone && size > 0;
   if (measured) {
-    tail.resize(std::min<size_t>(static_cast<size_t>(size), kSauceTailSize));
-    const int32_t from = size - static_cast<int32_t>(tail.size());
+    tail.resize(std::min<size_t>(size, kSauceTailSize));
+    const int32_t from = static_cast<int32_t>(size - tail.size());
     // Shrunk to the bytes that arrived, so a short read never passes zero filling to ReadSauce as
     // file contents.
     tail.resize(ReadAt(handle, from, tail.data(), static_cast<uint32_t>(tail.size())));
-    if (from == 0 && tail.size() == static_cast<size_t>(size)) {
+    if (from == 0 && tail.size() == size) {
       // A file no longer than the tail: its first bytes are the tail's.
       head_size = std::min(tail.size(), kHeadBytes);
       std::copy_n(tail.begin(), head_size, head);
@@ -69,9 +94,8 @@
     }
   }
   Dos().Close(handle);
-  if (size_out != nullptr && measured) *size_out = static_cast<uint64_t>(size);
-  const std::optional<SauceRecord> sauce =
-      ReadSauce(tail.data(), tail.size(), static_cast<uint64_t>(std::max(size, 0)));
+  if (size_out != nullptr && measured) *size_out = size;
+  const std::optional<SauceRecord> sauce = ReadSauce(tail.data(), tail.size(), size);
   if (sauce_out != nullptr) *sauce_out = sauce;
   return DetectPictureFormat(std::span<const uint8_t>(head, head_size), sauce, name);
 }
@@ -81,12 +105,12 @@
   // The old picture goes first, so a run that ends below leaves nothing stale in Decoded.
   FreeDecodedPicture();
   int handle = kNoFile;
-  Check(Dos().Open(std::string_view(ViewFileName).substr(0, kDosNameLength), handle));
+  Check(OpenNamed(ViewFileName, handle));
   // CloseFileData closes whatever FileHandle holds, so the handle has to be stored there.
   FileHandle = handle;
-  int32_t size = 0;
-  Check(Dos().Seek(FileHandle, 0, 2, size));
-  const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(std::max(size, 0)), kModernMaxFileBytes);
+  uint32_t size = 0;
+  Check(MeasureFile(FileHandle, size));
+  const uint32_t end = std::min<uint32_t>(size, kModernMaxFileBytes);
   std::vector<uint8_t> bytes;
   bytes.reserve(end);
   int32_t moved = 0;
@@ -114,7 +138,7 @@
   }
   // The cut may come from the decoder or from the size limit above; either way the picture is kept
   // and shown as far as it goes.
-  if (result.picture->cut || static_cast<uint32_t>(std::max(size, 0)) > end)
+  if (result.picture->cut || size > end)
     m.WriteStandardError(ViewFileName + ": the picture ends early (the file is cut short or holds more than " +
                          std::to_string(kMaxPictureCells / 1024 / 1024) + " Mi cells)\n");
   Decoded = std::move(result.picture);
@@ -140,17 +164,7 @@
     }
     p.palette = palette;
   }
-  if (Modern.sauce && SauceFontOf(*Modern.sauce).available) {
-    const SauceFont font = SauceFontOf(*Modern.sauce);
-    p.font_height = font.height;
-    // For code page 437, or one without glyphs at this height, the font stays empty and only the
-    // height is set.
-    if (font.code_page != 437) {
-      // One byte per glyph row: 256 glyphs of height 16 take 4096 bytes.
-      if (const uint8_t* glyphs = platform::CodePageGlyphs(font.code_page, font.height))
-        p.font.assign(glyphs, glyphs + 256 * static_cast<size_t>(font.height));
-    }
-  }
+  if (Modern.sauce) TakeSauceFont(*Modern.sauce, p);
   Decoded = std::move(p);
 }
 
